A push button draws its label on one centred line, however narrow the button is. A label wider than the room on the button's face therefore cannot be read in full, even when the button is tall enough for a second line, and nothing shows that text is missing. Such a label should wrap between words and stay centred when the wrapped text fits on the face. When it does not fit, the label should show its beginning followed by three dots. Labels that fit on one line must look as they do today, and the window's text must stay unchanged.

The label is drawn in paint by a single DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, into the rectangle that draw::button_face returns. Nothing measures the text beforehand. DT_SINGLELINE rules out a second line, so a label wider than that rectangle has no way to show whole. Because the text is centred, the excess probably runs off both sides, which costs the reader the first letters as well as the last.

This matters because the button does not choose its own size, font or text. The font handle comes from the window long at kButtonFontOffset, and the text is whatever the window holds. A translated label or a larger font can exceed a width that suited the earlier one. The paint code is where all three meet, so it is the right place to react.

I want three outcomes, tried in order. If the label fits on one line, it is drawn as it is now. If it does not, it wraps between words, provided the wrapped block fits on the face. If that fails too, it goes back to one line, cut short and ended with three dots, so the reader sees the beginning and knows that something is missing.

The first outcome has to keep today's appearance exactly. For it I measure the text against the full width of the label rectangle and then draw with the same four flags into the same rectangle. A label whose measured width equals the available width counts as fitting, so the comparison is less-than-or-equal. The only cost for such a label is one extra measuring call per paint.

Measuring goes through DrawTextW itself with DT_CALCRECT, using the same base flags as the drawing. gdi.h already declares DT_CALCRECT and DT_WORDBREAK, so no other header needs to change. Measuring with the call that later draws also keeps the two from disagreeing about spacing. The measurement depends on the font, so it has to happen after SelectObject has put the button's font into the DC; the present DrawTextW call already stands after that point.

Wrapped text needs a smaller area than the label rectangle. The focus mark is drawn at draw::inset(label, line) and is presumably one line thick, so text filling the whole rectangle would run under it. I wrap inside draw::inset(label, 2 * line), which leaves the mark clear. A cut label uses the same inset area. A label that fits on one line does not, because the narrower width would make some labels wrap that look fine today.

DT_VCENTER is defined for single-line text, so I cannot rely on it for a wrapped block. Instead I take the measured height, halve the space left over and move the top of the area down by that amount. DT_CENTER still centres each line horizontally.

A single word may be wider than the area. DT_EDITCONTROL would break it in the middle, but a word split without a hyphen reads badly on a button. I leave that flag out and also compare the measured width with the area's width, so an overlong word sends the label to the cut form. This relies on DT_CALCRECT widening the rectangle for such a word, as the usual contract of that flag says. The same contract makes the single-line measurement report the full text width. Both points still have to be checked in this platform's DrawTextW.

Take a label rectangle 60 pixels wide and 40 high, with line equal to 1, and the text "Restore defaults" in a font where it measures 90 pixels on one line, 48 for its longer word and 16 for a line's height. Today it is drawn as one line of 90 pixels in a width of 60. With the new behaviour it does not fit on one line, and the inset area is 56 by 36. The wrapped block is 48 by 32, which fits, so the top moves down by 2 and both words show.

Now make the same rectangle only 20 pixels high. The inset area is 56 by 16 and the block of 32 no longer fits, so the label is cut. Suppose "Restore" with the dots measures 49 pixels, 53 with the space between them, and 60 once the "d" is included. The longest beginning that fits is then "Restore" and its space. The trailing space is dropped, and the button shows "Restore...". Today it shows a centred slice of the 90 pixels.

The cut is found by shortening the kept part one character at a time until it fits together with the dots. Halving the range would need fewer measurements, but button labels are short and this path runs only for labels that fit neither way, so I prefer the plain loop. If nothing fits beside the dots, the dots alone are drawn. On a build with 16-bit wchar_t, the cut could fall inside a surrogate pair, so a leading half left at the end is dropped too. Both of these trims only shorten the text, so it still fits.

Cutting by position needs a string whose size is the length of the text. Today the buffer has one extra character for the terminator, which is harmless because DrawTextW is called with -1 and stops at the first null. If I appended the dots after that null, they would never be drawn. I therefore shrink the string to its first null right after GetWindowTextW. The buffer starts out filled with nulls and GetWindowTextW ends the text with one, so there is always a null to find. The window's own text is not touched; only this local copy is cut.

I considered computing the layout when the text or font changes and storing it, but the result also depends on the size of the face and the display's scale, and a stored layout could become stale. Working it out in paint needs no extra state in the window's bytes. One thing to check is whether button_face returns an area of the same size for the pushed and the raised look. If the sizes differ, a label at the very limit could change its layout while the button is pressed.

A test should pin down four cases: a label that fits is drawn exactly as before, a two-word label wraps on a tall button, the same label ends in three dots on a low one, and one overlong word is cut rather than split across lines. An empty label should also paint without trouble; it measures no width, so it takes the one-line path on any button of ordinary size. After painting a cut label, GetWindowTextW should still return the whole text.

@@ -4,7 +4,9 @@
  * the kSpaceHeld flag. state_of reads that long, and set_state writes it and repaints only when
  * the pushed look changes. A pen activation, a released Space or BM_CLICK becomes WM_COMMAND with
  * BN_CLICKED to the parent. The font handle is kept at kButtonFontOffset and selected while
- * painting.
+ * painting. A label too wide for one line is wrapped between words when the wrapped text fits on
+ * the face, and is otherwise cut short with kCutMark at its end. The layout is worked out anew at
+ * each paint, and the window's text is never changed by it.
  */
 #include "controls/button.h"
 
@@ -18,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// How a label is laid out, the same for measuring it and for drawing it.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+// Stands at the end of a label that is cut short.
+constexpr const wchar_t* kCutMark = L"...";
 
 // The state: the pen's press, and Space held down while the button has the focus.
 constexpr LONG_PTR kSpaceHeld = LONG_PTR{1} << 8;
@@ -47,6 +56,53 @@
 void click(HWND w) {
     SendMessageW(GetParent(w), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(w)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(w));
+}
+
+int width_of(const RECT& r) { return r.right - r.left; }
+int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle `text` takes in the DC's font, laid out by `format` for a width of `width`.
+RECT measure(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT size{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &size, format | DT_CALCRECT);
+    return size;
+}
+
+bool fits_on_one_line(HDC dc, const std::wstring& text, int width) {
+    return width_of(measure(dc, text, width, kOneLine)) <= width;
+}
+
+// The longest beginning of `text` that fits in `width` together with the cut mark after it; the
+// mark alone when there is room for no more.
+std::wstring cut_to_width(HDC dc, const std::wstring& text, int width) {
+    std::size_t kept = text.size();
+    while (kept > 0 && !fits_on_one_line(dc, text.substr(0, kept) + kCutMark, width)) --kept;
+    // Where wchar_t has 16 bits the cut can split a surrogate pair; its first half goes too.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    // The mark follows a word directly, not the space after it.
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Draws the label centred in `label`: on one line if it fits, else wrapped, else cut short.
+void draw_label(HDC dc, const std::wstring& text, const RECT& label, int line) {
+    RECT area = label;
+    if (fits_on_one_line(dc, text, width_of(area))) {
+        DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | kOneLine);
+        return;
+    }
+    // Text that fills the face stays inside the focus mark, which is drawn one line in.
+    area = draw::inset(label, 2 * line);
+    // A word wider than the area widens the measured rectangle, so the width is checked as well.
+    const RECT wrapped = measure(dc, text, width_of(area), kWrapped);
+    if (width_of(wrapped) <= width_of(area) && height_of(wrapped) <= height_of(area)) {
+        // DT_VCENTER is for single lines only, so the block is centred by hand.
+        area.top += (height_of(area) - height_of(wrapped)) / 2;
+        DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | kWrapped);
+        return;
+    }
+    const std::wstring cut = cut_to_width(dc, text, width_of(area));
+    DrawTextW(dc, cut.c_str(), -1, &area, DT_CENTER | DT_VCENTER | kOneLine);
 }
 
 void paint(HWND w) {
@@ -57,17 +113,20 @@
         GetClientRect(w, &client);
         const int line = draw::line_width(w);
         const bool is_default = (GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        RECT label = draw::button_face(dc, client, state_of(w).pushed(), is_default, line);
+        const RECT label = draw::button_face(dc, client, state_of(w).pushed(), is_default, line);
         const int length = static_cast<int>(SendMessageW(w, WM_GETTEXTLENGTH, 0, 0));
         // One extra character for the terminator GetWindowTextW writes; DrawTextW with -1 stops at
         // the first null.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         GetWindowTextW(w, text.data(), length + 1);
+        // Without the terminator the string's size is the label's length, which cutting it needs.
+        text.resize(text.find(L'\0'));
         const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(w, kButtonFontOffset));
         const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, IsWindowEnabled(w) ? draw::kDark : draw::kShadow);
-        DrawTextW(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Measured in the font selected above, so this comes after SelectObject.
+        draw_label(dc, text, label, line);
         if (old_font) SelectObject(dc, old_font);
         if (GetFocus() == w) draw::focus_mark(dc, draw::inset(label, line), line);
     }
